The pictures kept from a run are there to check by eye what counted as the first frame and as the page, but they do not show which part of the picture counted. A single pixel of another colour is enough to set a moment, and nobody can find that pixel in a full-size picture. When a moment has counted, savePictures should also leave a short text file beside the pictures. For each moment seen it should give the time, the window, its area on screen, and the two differing colours with the position of the second. It should also say when no page was seen. Moments and pictures must stay as they are.

The colour test answers a yes or no question. showsMoreThanOneColour takes the pixel at the left end of the start row, compares the rest of the rows with it, and returns true at the first mismatch. At that point the loop variables hold exactly the position a person would want to know, and the function discards it. poll then stamps the moment and keeps the picture, so the record of a run is a time and an image without the reason that joins them.

That matters because the test is deliberately strict. One pixel that differs from the first is enough, so a text cursor, a thin separator or a window border of another colour sets the moment as surely as a full page of text. In a saved picture of ordinary window size such a pixel is practically invisible. Somebody who doubts an early page time opens the picture, sees a blank window and learns nothing.

Take a window that covers 1280 by 800 pixels at the top left corner of the screen, with a light grey bar whose first pixel is 240 240 240 and whose first darker pixel, 46 52 54, sits at column 12 of row 6. Suppose the lower half is still flat. Today the page test starts at row 400 and gives false, the frame test starts at row 0 and gives true, seen.frame is set and framePicture keeps the image. That is all that is left afterwards.

With the new lines the same scan returns a Difference with fromRow 0, x 12 and y 6, and the moment and the picture come out as before. The text file then has a frame entry with the time, the window id and the area 1280x800+0+0. Below it stands a line saying that from row 0 the colour is 240 240 240, until 46 52 54 at 12,6. The page entry reads "page: not seen". A viewer that shows pixel coordinates gets you to the spot at once.

Suppose the page arrives in a later poll, on a white lower half whose first other pixel is at column 640 of row 417. The page test returns fromRow 400, x 640 and y 417, and the page entry gives 255 255 255 as the starting colour along with that position. The frame entry keeps what was recorded earlier, because frameEvidence is written only while seen.frame is empty.

I change the scan's return type rather than search the picture again when saving. A second search would have to repeat the start row and the comparison rules, including the masked comparison for 32-bit pixels, and it could drift away from the test that actually decided. If the deciding scan reports its own position, the explanation cannot disagree with the decision. The function becomes firstDifference, since its old name reads as a yes or no question, and an empty optional takes the place of false.

The measurement itself should not get slower. The scan visits the same pixels in the same order and stops at the same one, and what poll stores in addition is a few integers. I considered recording the window title as well, which would be friendlier than an id. It needs another round trip to the X server while the program is starting, however, and the title may not be set yet. The id and the area come from values poll already has.

One case needs care, namely a window whose lower half counts in the poll that also finds the first frame. The present condition short-circuits there: page is true, so the frame test from row 0 never runs, and the picture goes to pagePicture only. I keep that. The frame's evidence is then the page's difference, so both entries name the same position and the same start row. That is honest, because this is the difference that set both moments, even if the upper half holds an earlier one.

The picture each position refers to has to match. In savePictures the frame's image is framePicture when there is one and pagePicture otherwise, and I give that choice a name, so that the PPM file and the text entry use the same pointer. If one window gives the frame and another the page within the same poll, framePicture holds the first and pagePicture the second, and each entry carries its own window and area. Positions count from the top left of the saved picture, and adding the area's offset gives screen coordinates.

The colours are not stored with the evidence. They can be read from the kept image with XGetPixel and scaled through channel, just as savePicture scales them for the PPM file, so the numbers in the text equal the bytes in the picture. channel returns an unsigned char, which a stream would print as a character. std::to_string promotes it to int and yields a decimal number.

The time needs similar care. The moments are seconds since the epoch, and a stream's default of six significant digits would turn 1700000000.25 into 1.7e+09. I set fixed notation with three decimals, which gives milliseconds and is finer than anyone needs when matching a picture to a run. The window id is printed in hexadecimal, the way X tools usually show it, and the stream goes back to decimal straight afterwards, so that the sizes and positions are not misread.

The evidence must not outlive its run. expectNewProgram already clears the moments and both pictures before a new program starts, and the two new members are reset in the same place. Without that, a program that never draws a page would get the previous program's page position beside a picture that no longer exists. When no moment has counted, savePictures returns before opening the text file, in line with how it skips a picture it does not have.

Callers keep the interface they have. The startup memory benchmark passes a path prefix inside its frames directory and uses no return value, so the one thing it notices is an additional file, PREFIX-counted.txt, next to the two PPM files. The pictures keep their names and contents. I would rather not put this text into the PPM header as a comment: the format allows it, but simple readers often expect the size straight after P6. Drawing a marker into the image is worse still, since it alters the very pixels under inspection.

A test on a virtual display should map a flat window and check that no moment is set and no text file appears. It should then draw one pixel of another colour in the upper half and expect a frame entry with that exact position and "page: not seen". A pixel in the lower half of a fresh window should give two entries with the same position. Finally, a second expectNewProgram followed by savePictures under a new prefix should write nothing, which pins the reset.

@@ -4,8 +4,8 @@
  * window, grabs the on-screen area of every newer mapped window. It stamps the first moment any
  * such window holds more than one colour (frame) and the first its lower half does (page). State
  * holds the connection, the damage handle and flag shared by drainEvents and poll, the moments
- * found and the pictures kept for savePictures. Call open, then expectNewProgram before each
- * program starts, then poll until both moments are set.
+ * found, and the pictures and evidence kept for savePictures. Call open, then expectNewProgram
+ * before each program starts, then poll until both moments are set.
  */
 #include "first_frame.hpp"
 
@@ -38,6 +38,22 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// Where a picture stops being one colour: reading row by row from (0, fromRow), the pixel at
+// (x, y) is the first whose colour is not the one at (0, fromRow).
+struct Difference {
+    int fromRow = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// What made a moment count: the window, the area of the screen grabbed for it, and the
+// difference found in that picture.
+struct Evidence {
+    Window window = 0;
+    Rect area;
+    Difference difference;
 };
 
 } // namespace
@@ -55,6 +71,9 @@
     std::set<Window> earlier; // top-level windows made before the program started
     Picture framePicture{nullptr, destroyImage};
     Picture pagePicture{nullptr, destroyImage};
+    // Each is set together with its moment.
+    std::optional<Evidence> frameEvidence;
+    std::optional<Evidence> pageEvidence;
 
     ~State() {
         if (damage != 0) {
@@ -103,11 +122,12 @@
                        destroyImage);
     }
 
-    // Whether the rows from `fromRow` down hold more than one colour.
-    static bool showsMoreThanOneColour(const Picture& image, int fromRow) {
+    // Where the rows from `fromRow` down first show a second colour; nothing when they hold only
+    // one.
+    static std::optional<Difference> firstDifference(const Picture& image, int fromRow) {
         // A failed grab, or a start row below the last row, counts as a single colour.
         if (!image || fromRow >= image->height) {
-            return false;
+            return std::nullopt;
         }
         // Fast path for 32-bit pixels: values are read straight from the image data, and their
         // highest byte is ignored in the comparison.
@@ -124,22 +144,22 @@
             for (int y = fromRow; y < image->height; ++y) {
                 for (int x = 0; x < image->width; ++x) {
                     if (pixelAt(x, y) != first) {
-                        return true;
+                        return Difference{fromRow, x, y};
                     }
                 }
             }
-            return false;
+            return std::nullopt;
         }
         // Other depths compare whole pixel values through XGetPixel.
         const unsigned long first = XGetPixel(image.get(), 0, fromRow);
         for (int y = fromRow; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
                 if (XGetPixel(image.get(), x, y) != first) {
-                    return true;
+                    return Difference{fromRow, x, y};
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool anyWindowMapped() const {
@@ -213,6 +233,8 @@
     s.seen = {};
     s.framePicture.reset();
     s.pagePicture.reset();
+    s.frameEvidence.reset();
+    s.pageEvidence.reset();
     return true;
 }
 
@@ -241,17 +263,23 @@
         Picture picture = s.grab(*rect);
         // The page test starts at half the height: for a 600-row picture, rows 300 to 599. Once a
         // page is seen, later windows skip this test.
-        const bool page = !s.seen.page && State::showsMoreThanOneColour(picture, rect->height / 2);
-        if (!s.seen.frame && (page || State::showsMoreThanOneColour(picture, 0))) {
-            s.seen.frame = now;
-            // When page and frame arrive in the same poll, only pagePicture keeps the picture;
-            // savePictures then uses it for the frame as well.
-            if (!page) {
-                s.framePicture = std::move(picture);
+        const auto page = s.seen.page ? std::nullopt : State::firstDifference(picture, rect->height / 2);
+        if (!s.seen.frame) {
+            // A difference in the lower half is enough for the frame too.
+            const auto frame = page ? page : State::firstDifference(picture, 0);
+            if (frame) {
+                s.seen.frame = now;
+                s.frameEvidence = Evidence{window, *rect, *frame};
+                // When page and frame arrive in the same poll, only pagePicture keeps the
+                // picture; savePictures then uses it for the frame as well.
+                if (!page) {
+                    s.framePicture = std::move(picture);
+                }
             }
         }
         if (page) {
             s.seen.page = now;
+            s.pageEvidence = Evidence{window, *rect, *page};
             s.pagePicture = std::move(picture);
         }
     }
@@ -295,12 +323,44 @@
     return static_cast<bool>(out);
 }
 
+// Writes what made one moment count: its time, window and screen area, then the two colours that
+// differ, as red, green and blue. Rows and positions are those of the saved picture.
+void describe(std::ofstream& out, const char* name, double moment, const Evidence& evidence, XImage* image) {
+    const auto colourAt = [&](int x, int y) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        return std::to_string(channel(pixel, image->red_mask)) + " " +
+               std::to_string(channel(pixel, image->green_mask)) + " " +
+               std::to_string(channel(pixel, image->blue_mask));
+    };
+    const Rect& area = evidence.area;
+    const Difference& found = evidence.difference;
+    out << name << ": at " << moment << " s, window 0x" << std::hex << evidence.window << std::dec << ", "
+        << area.width << "x" << area.height << "+" << area.x << "+" << area.y << "\n";
+    out << "  from row " << found.fromRow << " the colour is " << colourAt(0, found.fromRow) << ", until "
+        << colourAt(found.x, found.y) << " at " << found.x << "," << found.y << "\n";
+}
+
 } // namespace
 
 void FirstFrameWatch::savePictures(const std::string& prefix) const {
+    const State& s = *state_;
     // A page drawn in the first frame is that frame's picture too.
-    savePicture(state_->framePicture ? state_->framePicture.get() : state_->pagePicture.get(),
-                prefix + "-frame.ppm");
+    XImage* const frameImage = s.framePicture ? s.framePicture.get() : s.pagePicture.get();
+    savePicture(frameImage, prefix + "-frame.ppm");
     // No page yet means no image, so no page file is written.
-    savePicture(state_->pagePicture.get(), prefix + "-page.ppm");
-}
+    savePicture(s.pagePicture.get(), prefix + "-page.ppm");
+    // A page never counts before a frame, so without a frame there is nothing to describe.
+    if (!s.frameEvidence) {
+        return;
+    }
+    std::ofstream out(prefix + "-counted.txt");
+    // Moments are seconds since the epoch: the default format would round them to kiloseconds.
+    out << std::fixed;
+    out.precision(3);
+    describe(out, "frame", *s.seen.frame, *s.frameEvidence, frameImage);
+    if (s.pageEvidence) {
+        describe(out, "page", *s.seen.page, *s.pageEvidence, s.pagePicture.get());
+    } else {
+        out << "page: not seen\n";
+    }
+}
